The player-settings tests leave some audio behaviour unchecked. Nothing shows where the audio device stands when cache sizes are sent too, or that the "stereo" and "7.1" layouts pass through unchanged. Nothing shows a new sound profile replacing a waiting one, or a Dolby Vision change costing no wake-up of its own. Please cover these cases, so that a regression in the handler is caught.

The check that ends with "audio-device=pulse/sink" calls `settings_pairs(other, std::nullopt)`, so it sees the device only as the last pair, with no cache pairs after it. The header of the settings handler promises an order: the device comes after "audio-delay" and before "demuxer-max-bytes" and "demuxer-max-back-bytes". If the handler appended the device after the cache pairs, this check would still pass, because without a default cache size both orders give the same list.

I reuse `other` and pass a default cache size of 1'000'003 bytes. With `std::nullopt` the list has five pairs and ends with the device. With 1'000'003 it has seven, and the device is followed by "demuxer-max-bytes=750003" and "demuxer-max-back-bytes=250000". I choose a size that does not divide by four on purpose: a quarter of it is 250000.75, which rounds down to 250000 for the back buffer, and the forward part has to take the remaining 750003. Two parts that were each rounded down would lose bytes and fail here. For the layouts, the settings record names "stereo", "5.1" and "7.1" as the accepted values. The present lines show only "5.1" and the "auto-safe" fallback, so I loop over "stereo" and "7.1" and compare just the second pair, since the rest of the list is already compared whole just above.

The last step of the player test expects "set dolby-vision=false" and "set super-resolution=true" together with two wake-ups. Two switches change at once there, so the count cannot tell which of them caused the wake-up that is not for the sound. The header says that of the three switches only upscaling and super resolution wake the event thread, while Dolby Vision does not. A further step that turns Dolby Vision back on and leaves the other two switches alone separates the cases: exactly one wake-up is left, the one for the sound. A handler that woke the thread for any switch would give two.

The same step changes the sound to `{0, true, false}`. I read `pending_sound` under `sound_mutex`, in a block of its own as the record's guard requires, and expect the new profile rather than the earlier one. When a capturing logger is installed, I also expect "set dolby-vision=true", followed by the sound line with the new values. I considered a separate test with a fresh player, but replacing a waiting profile needs an earlier one, and this player already holds it. Continuing the sequence is therefore shorter and more direct.

The comment above that test says that settings are applied three times, which stops being true, so it has to name the fourth step as well. The handler itself needs no change, because these expectations follow from its documented behaviour. I leave out a step that flips upscaling and super resolution together: the order of their two log lines is not documented, and the test should not fix a detail that nobody has promised.

@@ -70,6 +70,21 @@
   for (const auto& [name, value] : settings_pairs(other, std::nullopt)) pairs.push_back(name + "=" + value);
   EXPECT_EQ(pairs, (Texts{"hwdec=no", "audio-channels=auto-safe", "audio-spdif=", "audio-delay=-0.040",
                           "audio-device=pulse/sink"}));
+
+  // With a cache size as well, the device stands before the cache pairs. The size does not divide
+  // by four: the quarter rounds down and the forward part takes the odd bytes.
+  pairs.clear();
+  for (const auto& [name, value] : settings_pairs(other, 1'000'003)) pairs.push_back(name + "=" + value);
+  EXPECT_EQ(pairs, (Texts{"hwdec=no", "audio-channels=auto-safe", "audio-spdif=", "audio-delay=-0.040",
+                          "audio-device=pulse/sink", "demuxer-max-bytes=750003",
+                          "demuxer-max-back-bytes=250000"}));
+
+  // The other layouts the page may name are passed on as written.
+  for (const char* layout : {"stereo", "7.1"}) {
+    SCOPED_TRACE(layout);
+    other.audio_channels = layout;
+    EXPECT_EQ(settings_pairs(other, std::nullopt).at(1), player::PropertyPair("audio-channels", layout));
+  }
 }
 
 // The handler's own info lines ("set ..."); the event thread, woken, may log
@@ -82,7 +97,8 @@
   return lines;
 }
 
-// Applies settings three times to one player: changed, repeated, then with two switches flipped.
+// Applies settings four times to one player: changed, repeated, with two switches flipped, then
+// with Dolby Vision back on and another sound profile.
 // Each step depends on the state the step before left, and `take` empties the record between them,
 // so the order matters.
 TEST(PlayerSettings, SwitchesAndSoundReachTheEventThreadWithAWakeup) {
@@ -138,6 +154,23 @@
     EXPECT_EQ(settings_lines(*log),
               (Texts{"set dolby-vision=false", "set super-resolution=true"}));
   }
+
+  // Dolby Vision alone asks for no wake-up, so the one expected is the sound's. The new profile
+  // takes the place of the one still waiting.
+  settings.dolby_vision = true;
+  settings.sound = {0, true, false};
+  apply_player_settings(*player, settings);
+  EXPECT_TRUE(player->settings->dovi_enabled.load());
+  {
+    std::lock_guard lock(player->settings->sound_mutex);
+    EXPECT_EQ(player->settings->pending_sound, (bridge::Sound{0, true, false}));
+  }
+  EXPECT_EQ(Journal::get().take({"wakeup"}), Texts{"wakeup"});
+  if (log) {
+    EXPECT_EQ(settings_lines(*log),
+              (Texts{"set dolby-vision=true",
+                     "set sound=Sound { dialogue_boost: 0, night_mode: true, ac3_encode: false }"}));
+  }
 }
 
 }  // namespace
